The two many-star benchmarks are meant to time a walk through a long mask. However, their masks end in a fixed 'b' while their names end in 'a', so the last byte alone is enough to reject the name. The figures may therefore say nothing about the stars.

Make both cases depend on the walk. Every single-mask case should also confirm, before timing, that the end bytes of its name do not settle the match and that the outcome is the intended one. A case that fails this should show up as an error instead of a time. Benchmark names stay, but many-star timings will not be comparable with earlier ones.

The many-star cases exist to show that a mask such as a*a*…*b does not drive the matcher into exponential time. Both build their mask as text + "b" and test it against a name that holds no 'b'. The result is correctly false, but the name ends in 'a' while the mask demands a final 'b'. One comparison at the end of the name is enough to know the answer, whatever the stars in between could do.

This matters because Mask keeps exactly that knowledge. It exposes firstByte() and lastByte(), the upper-cased bytes that every matching name must start and end with, or 0 when the mask does not fix one, and its header says that most names fail there without a walk through the steps. So Mask::matches probably returns for these two cases before it looks at a single star. I infer that from the header and have not confirmed it in the implementation, but the benchmark should not depend on the answer either way.

Take Arg(5) as an example. Today the mask is "a*a*a*a*a*b", 11 characters, so lastByte() is 'B', while the last byte of the name upper-cases to 'A'. The two differ and the name is ruled out. With "b*" at the end the mask is "a*a*a*a*a*b*", 12 characters, and lastByte() is 0 because the mask now ends in a star. firstByte() is 'A' and agrees with the name. The only way left to reject the name is to place the five "a" steps and then look for a 'b' that is not there.

Changing the end of the mask is better than changing the end of the name. If the name ended in 'b', the last segment would fit and the case would turn into a successful match, which is not the worst case for a backtracking matcher. A trailing star keeps the outcome false, keeps the name at 255 bytes and removes only the shortcut. The inner-segment case already has this shape, since its mask both starts and ends with a star. For Arg(30) the mask grows from 61 to 62 characters, so the comment that states the length has to follow.

The UTF-8 variant has the same fault and takes the same cure. Its name is 127 two-byte characters plus a final "a", and its mask ends in "b". The first step of that mask is not ASCII, so firstByte() is 0 there and only the last byte could reject the name. With "b*" neither end is fixed, and the search has to go through the multi-byte characters, which is the path this case is there for.

Correcting two strings would leave the cause in place, because nothing in the benchmark notices when a case stops measuring what its comment claims. DoNotOptimize keeps the result alive but nobody looks at it. I therefore want the four single-mask cases to run through one helper, timeWalk, which takes the mask, the name and the expected outcome. It checks the case once before the loop and then runs the same timed loop that each case has today, so the checks themselves are not timed.

The helper needs two separate checks. The outcome check alone would pass the present many-star masks, because false is the right answer for them. The end-byte check, endByteRejects, is the one that catches them. In the other direction, the end-byte check says nothing about a mask that no longer matches for some other reason, and the outcome check covers that. Either failure calls SkipWithError and returns, which the library allows before the loop. The case then appears as an error, and the remaining cases can still run.

The end-byte comparison has to fold case. BM_Utf8Name uses the mask "*?文件*.log", whose lastByte() is 'G', and its name ends in a lower-case 'g'. A raw comparison would reject a case that is perfectly sound, so foldedByte upper-cases ASCII letters and leaves all other bytes alone. That case expects a match: the name contains 中文文件, so the `?` can take the first 文 and 文件 follows it. The inner-segment case expects no match, since its name holds no 'c'.

Two limits are worth stating. endByteRejects reads front() and back(), so it requires a non-empty name; each of these four names is a fixed non-empty string, and a comment is enough. An invalid mask still raises EInvalidMask, only now from the check before the loop instead of from inside it. I leave that alone, because an invalid literal in a benchmark is a programming error that should be loud.

Benchmark names and arguments stay the same, so filters keep working, but the times of the two many-star cases may rise because they now include the search. Those cannot be compared with older figures. The thing to verify is that all four single-mask cases produce a time and none reports an error. Putting the bare "b" back should make both many-star cases report the end-byte error. The opening comment should describe the checks too, so that a reader who sees such an error knows what it means.

@@ -3,6 +3,8 @@
  * varied names against ten masks, the cost of compiling that list, and many-star masks against
  * 255-byte names in ASCII and multi-byte UTF-8. Each case except BM_Compile builds its mask before
  * the timed loop, so only matching is timed. DoNotOptimize keeps each result from being discarded.
+ * The single-mask cases first check that the end bytes of the name do not settle the match, and that
+ * the outcome is the expected one. A case that fails a check is reported as an error, not timed.
  */
 #include <string>
 #include <vector>
@@ -41,17 +43,47 @@
 }
 BENCHMARK(BM_Compile);
 
-// a*a*…*b against a long run of "a": a backtracking matcher takes exponential time here.
+// The byte in the form Mask::firstByte and Mask::lastByte use: ASCII letters upper-cased.
+unsigned char foldedByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 'a' && byte <= 'z') ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+// True when the first or last byte of the name, which must not be empty, is enough to tell that the
+// mask does not match it.
+bool endByteRejects(const Mask& mask, const std::string& name) {
+  const unsigned char first = mask.firstByte();
+  const unsigned char last = mask.lastByte();
+  return (first != 0 && first != foldedByte(name.front())) ||
+         (last != 0 && last != foldedByte(name.back()));
+}
+
+// Times one mask against one name that only a walk through the mask's steps can decide. Both that
+// and the outcome are checked once before the timed loop, so a case cannot silently time less.
+void timeWalk(benchmark::State& state, const Mask& mask, const std::string& name, bool expected) {
+  if (endByteRejects(mask, name)) {
+    state.SkipWithError("an end byte of the name already rejects it");
+    return;
+  }
+  if (mask.matches(name) != expected) {
+    state.SkipWithError(expected ? "the mask must match" : "the mask must not match");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(mask.matches(name));
+}
+
+// a*a*…*b* against a long run of "a": a backtracking matcher takes exponential time here.
 void BM_ManyStarsAgainstLongName(benchmark::State& state) {
   std::string text;
   for (int i = 0; i < state.range(0); ++i)
     text += "a*";
-  // For Arg(30) the mask is "a*" thirty times and then "b", 61 characters. The name holds no 'b',
-  // so every arrangement of the stars must fail.
-  const Mask mask(text + "b");
+  // For Arg(30) the mask is "a*" thirty times and then "b*", 62 characters. The name holds no 'b',
+  // so every arrangement of the stars must fail. The star after the 'b' leaves the last byte of
+  // the name open; without it that byte alone would reject the name.
+  const Mask mask(text + "b*");
   const std::string name(255, 'a');
-  for (auto _ : state)
-    benchmark::DoNotOptimize(mask.matches(name));
+  timeWalk(state, mask, name, false);
 }
 BENCHMARK(BM_ManyStarsAgainstLongName)->Arg(5)->Arg(15)->Arg(29)->Arg(30);
 
@@ -60,15 +92,15 @@
   std::string text;
   for (int i = 0; i < 30; ++i)
     text += "\xC3\xA9*";
-  const Mask mask(text + "b");
+  // Ends with a star for the same reason as the ASCII mask.
+  const Mask mask(text + "b*");
   std::string name;
   // Appends two-byte pairs while the total stays within 255: 127 pairs make 254 bytes, and the "a"
   // brings it to 255. The name has no 'b', so it never matches.
   while (name.size() + 2 <= 255)
     name += "\xC3\xA9";
   name += "a";
-  for (auto _ : state)
-    benchmark::DoNotOptimize(mask.matches(name));
+  timeWalk(state, mask, name, false);
 }
 BENCHMARK(BM_ManyStarsAgainstLongUtf8Name);
 
@@ -77,16 +109,14 @@
   // The name is 255 bytes. The first segment "aaaaaaaab" is found ending at the single 'b', but no
   // 'c' follows, so the second segment's search fails over the remaining 54 bytes.
   const std::string name(std::string(200, 'a') + "b" + std::string(54, 'a'));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(mask.matches(name));
+  timeWalk(state, mask, name, false);
 }
 BENCHMARK(BM_InnerSegmentSearch);
 
 void BM_Utf8Name(benchmark::State& state) {
   const Mask mask("*?文件*.log");
   const std::string name = "这是一个很长的中文文件名称用于测试匹配速度.log";
-  for (auto _ : state)
-    benchmark::DoNotOptimize(mask.matches(name));
+  timeWalk(state, mask, name, true);
 }
 BENCHMARK(BM_Utf8Name);
 
